When I420 or IYUV is chosen through the YV12 converter's format selection, the output pin's type list still starts with YV12. A downstream filter or application that takes the first listed type therefore ends up with a plane order nobody asked for. The list should start with the selected format, whether or not the input is connected, and still offer the other two formats after it.

`FilterYUV12::output_types` fills the output pin's list in two ways. While the input is unconnected, it passes a literal YV12, I420, IYUV sequence to `video::add_video_types`. Once the input is connected, it walks `kPlanarOutputs`, which has the same three subtypes in the same order, and adds the input's width, height and frame rate. Neither branch looks at the selected format. The custom interface is documented as choosing which of the three formats the output proposes, and the base class rebuilds the output list whenever a setting changes. For this filter, that rebuild produces the same list it had before.

With I420 selected and a 640x480 input connected, the present list is YV12, I420, IYUV, each at 640x480. A peer that enumerates the pin's types and takes the first one it supports settles on YV12, so it gets the V plane before the U plane although I420 was requested. With the new order the list is I420, YV12, IYUV. With IYUV selected it becomes IYUV, YV12, I420. With YV12 selected, which is the filter's initial format, the order is the same as today.

I considered offering only the selected subtype, which would express the choice even more strongly. However, that would take away types that a downstream filter can pick today and would shorten what `get_formats` returns. Moving the selected entry to the front keeps all three entries and only states a preference. A small helper, `offered_outputs`, computes the order for both branches, so the unconnected and connected lists cannot drift apart. It copies the table and uses `std::rotate` on the range from the start up to and including the selected entry, which leaves the other two in their table order. Making `kPlanarOutputs` a `std::array` lets the helper copy it directly, and range-based loops over it keep working.

The format contract says that Load takes a saved GUID as it is, so `selected()` may return something outside the table. In that case `std::find` reaches the end and the list stays YV12, I420, IYUV, as it is now. I don't want the list to advertise a layout that this filter does not produce, so the helper never inserts the unknown GUID. The selected format must be read under the filter lock, and the base class contract says that type hooks run under that lock, so no extra locking is needed. Loading settings probably rebuilds the list in the same way as `set_format` does, but that still has to be checked in the base class.

The visible consequence is that `get_formats` returns its entries in a different order after I420 or IYUV is selected, so a caller that relies on a fixed index would notice. Tests should select each of the three formats, with the input both unconnected and connected, and check the complete order as well as the first entry. A further case should load a foreign GUID and expect the table order. For the connected case, the tests should also check that each entry still carries the input's width, height and frame rate.

@@ -1,5 +1,8 @@
 // The YV12 converter: its types, the choice of converter and the plane layout of its output.
 #include "filters/yuv12.h"
+
+#include <algorithm>
+#include <array>
 
 #include "filters/video_frame.h"
 #include "graph/check.h"
@@ -8,7 +11,17 @@
 
 namespace {
 
-constexpr GUID kPlanarOutputs[] = {MEDIASUBTYPE_YV12, MEDIASUBTYPE_I420, MEDIASUBTYPE_IYUV};
+constexpr std::array<GUID, 3> kPlanarOutputs = {MEDIASUBTYPE_YV12, MEDIASUBTYPE_I420, MEDIASUBTYPE_IYUV};
+
+// The planar subtypes in the order the output offers them: `preferred` first, the others after it
+// in table order. A preferred format outside the table (a saved one from elsewhere) is not offered
+// and leaves the table order as it is.
+std::array<GUID, 3> offered_outputs(const GUID& preferred) {
+    std::array<GUID, 3> subs = kPlanarOutputs;
+    const auto chosen = std::find(subs.begin(), subs.end(), preferred);
+    if (chosen != subs.end()) std::rotate(subs.begin(), chosen, chosen + 1);
+    return subs;
+}
 
 }  // namespace
 
@@ -48,12 +61,14 @@
 }
 
 void FilterYUV12::output_types(std::vector<kaze::DS::MediaType>& list) const {
+    // A peer that takes the first type it can use gets the selected format.
+    const std::array<GUID, 3> offered = offered_outputs(selected());
     if (!input().connected()) {
-        video::add_video_types(list, {MEDIASUBTYPE_YV12, MEDIASUBTYPE_I420, MEDIASUBTYPE_IYUV});
+        video::add_video_types(list, {offered[0], offered[1], offered[2]});
         return;
     }
     const AM_MEDIA_TYPE& in = input().connection_type();
-    for (const GUID& sub : kPlanarOutputs)
+    for (const GUID& sub : offered)
         list.emplace_back(sub, kaze::ds_width(in), kaze::ds_height(in), kaze::ds_framerate(in));
 }
 
